When a Falwi multiplexer never reports the requested channel, error 1013 comes without any detail. Its message should name the requested channel and the channels the status lines showed instead, so an installer can tell a dead line from a multiplexer lacking that channel.

In mxFalwi_set_channel, each of the 32 attempts compares GetMSR() >> 4 with the requested channel and then discards the reading. If none matches, the function calls SetError(ERR_MUX_INIT, ""), and an empty detail leaves only the table text for the number. The user therefore learns that selection failed, but not which channel was wanted or what the multiplexer showed. Those readings are exactly what separates a cable or power fault from a wrong channel number in the configuration.

I keep the readings in an unsigned mask called seen, where bit n stands for channel n. A byte shifted right by four is always between 0 and 15, so sixteen bits are enough. Reporting only the last reading would be simpler, but one value cannot show whether the multiplexer moved at all. errorWithNumber does not suit this either, because it formats a single int into a 32-byte buffer, while the list can hold up to fifteen numbers. A separate helper builds the detail in a std::string, in the same " (CH=...)" style.

Suppose channel 9 is requested and the readings cycle through 0, 1, 2 and 3. Today the detail is empty; with the change it is " (CH=9, odczyt=0,1,2,3)". If the lines stay at 0 throughout, the detail becomes " (CH=9, odczyt=0)". GetMSR also returns 0 when the status cannot be read, so a lone 0 means either idle lines or an unreadable status, and both point to the connection rather than to the channel number. The list is in ascending order, not in the order of the readings, which is enough for this purpose.

GetMSR is still called once per attempt, and the return value is still the number that SetError returns, 1013. The visible difference is the longer message text, which also reaches the report when one is linked. A test with a scripted modem status should pin down both example details, and should check that a channel found on a later attempt still returns 0 with no error set.

@@ -1,6 +1,7 @@
 #include "core/serial/mux.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "platform/clock.h"
@@ -14,6 +15,20 @@
   char detail[32];
   std::snprintf(detail, sizeof detail, format, value);
   return SetError(number, detail);
+}
+
+// The channel asked for and, ascending, the ones the status lines showed instead (bit n of
+// `seen`: channel n). A single value there means that the multiplexer never moved.
+int errorFalwiInit(int channel, unsigned seen) {
+  std::string detail = " (CH=" + std::to_string(channel) + ", odczyt=";
+  const char* separator = "";
+  for (int shown = 0; shown < 16; ++shown) {
+    if ((seen & (1u << shown)) == 0) continue;
+    detail += separator + std::to_string(shown);
+    separator = ",";
+  }
+  detail += ")";
+  return SetError(ERR_MUX_INIT, detail.c_str());
 }
 
 }  // namespace
@@ -57,9 +72,12 @@
   SleepMs(3);
   ClrRTS();
   bool found = false;
+  unsigned seen = 0;
   for (int attempt = 0; attempt < 32; ++attempt) {
     SleepMs(3);
-    if ((GetMSR() >> 4) == channel) {
+    const int shown = GetMSR() >> 4;
+    seen |= 1u << shown;
+    if (shown == channel) {
       found = true;
       break;
     }
@@ -68,7 +86,7 @@
     SetDTR();
   }
   SetRTS();
-  if (!found) return SetError(ERR_MUX_INIT, "");
+  if (!found) return errorFalwiInit(channel, seen);
   SleepMs(20);
   return 0;
 }
